The batched drawing test only compares a frame from a battle that has never been drawn before, so every picture reaches the atlas pages in a single go. A real game draws while it plays, and pictures join the pages between draws. Please also compare a battle drawn at intervals on its way to the compared frame, at 844x390 on both renderers. Check that the batched and the copied run had equally many sprites and drawn frames. When the pictures differ too much, the failure should also say where on the screen, because the saved images vanish with the temporary folder.

DrawBattle plays ten seconds of battle with a bare loop over runtime.Update, and only then calls runtime.Draw twice: once so that every picture is rasterised, and once for the screenshot. The frame that is compared is therefore always the second frame that the runtime ever draws. The comparison is sound for that frame, but it covers only one very tidy history of the atlas.

In that history, everything the frame needs is probably placed on the atlas pages during one draw. A player's game is different. It draws all the time, so a new enemy or a changed damage number brings its picture to pages that earlier frames have already been drawn from. If a page were damaged by a later arrival, or a region went stale, the present cases would have little chance of showing it.

The remedy is to draw at intervals during the ten seconds and still compare the frame at the end. I give DrawBattle an updates_per_draw argument, where 0 keeps today's behaviour. With 20, the loop calls Draw after updates 20, 40, 60 and so on. At 1/60 second per update, ten seconds take about 600 updates, so there are about thirty draws on the way, followed by the same two final draws as before.

I considered comparing pictures at several moments of the battle instead. That would need several screenshots per run, and it would apply the pixel tolerance to moments for which this test has never used it. Keeping the ten second mark means that the compared game state is the one already in use, and only the drawing history differs. That isolates what I want to test.

This relies on drawing having no effect on the game. The runtime promises exactly that: Draw changes nothing in the game, and a run that draws now and then plays like one that draws every frame. So both runs of a case should reach the same state. I still pin this down by expecting equal sprite counts from the copied and the batched picture. If the two runs ever drift apart, that check points at the simulation before anyone suspects the atlas.

Both runs of a new case draw on the way, not just the batched one. A raster may be made at the size at which its sprite is first drawn, so a history with earlier draws could probably leave slightly different rasters than a history without them. Comparing a drawn-along batched run with an undrawn copied run would mix that effect into the result. For the same reason I expect frames_drawn to be equal in the two runs, and above 2 when updates_per_draw is set, so that the new cases cannot quietly turn into the old ones.

The draw call count needs care. picture.draw_calls currently takes graphics->batch_draw_calls() as it stands, and that counter runs from the start of the runtime. Today this equals the two final draws, since nothing is drawn before them. With thirty earlier draws it would cover all thirty-two, while picture.sprites still describes one frame.

Suppose a frame holds 200 sprites and takes 10 geometry calls. The present line would give 320 after thirty-two draws, and the check that draw_calls is below sprites would fail although batching works well. I read the counter once after the loop and subtract that value, which gives 20 for the two final draws. In the cases without draws on the way the loop draws nothing, so the subtracted value should be 0 and the check is as strict as before.

SetBatchedDrawing has to come before the first draw, because rasters already made keep their textures. It is called before InstallGame and before the loop, so even the earliest of the new draws happens after the choice is made. The condition tests updates_per_draw > 0 before it takes the remainder, so a value of 0 never divides.

The second weakness is what a failure tells us. The comparison keeps only the largest channel difference, the number of pixels that are off and the number of pixels unlike the top left one. Both screenshots are written into a TempFolder, which removes itself when the test ends. Someone who reads the failure cannot tell whether one sprite is wrong or whether rounding is spread over the whole frame. The new cases make this more pressing, since their result depends on a longer history.

I move the comparison into a Compare function that returns a Difference. It keeps the three numbers the loop computed, with the same threshold of 2 per channel, and adds the position of the largest difference and the box around the pixels that are off. Describe turns that into the failure text. It mentions a position only when some difference exists, and a box only when some pixel is off, so it never prints meaningless zeros as coordinates.

Take a 20 by 20 picture at 844x390 that is entirely wrong, with its corner at (600, 100) and a largest channel difference of 200 at that corner. The frame has 329160 pixels and the limit is 164, so 400 pixels off fails both before and after. The present message ends with "largest channel difference 200". The new one reads "largest channel difference 200 at (600, 100), 400 pixels off from (600, 100) to (619, 119)". Coordinates count from the top left, as in the saved image, and the last column and row belong to the box.

Compare needs two pictures of the same size, and it divides by the width to find the column and row. The four ASSERT_EQ lines on width and height come before it, so a screenshot that could not be read still stops the test there. The limits themselves stay the same: at most one pixel in 2000 may be off, and more than half of the frame must differ from the top left pixel.

I add the new cases only at 844x390, one for GL and one for software. The size of the frame is already covered by the four existing cases, whereas the drawing history is a separate question, and each extra case plays two more battles. The file names and the trace get a suffix for these cases, because otherwise they would share the names of the existing 844x390 cases and a failure could not be told apart. The test keeps its name, so any filter that selects it still works.

@@ -56,13 +56,18 @@
   int height = 0;
   std::vector<uint32_t> pixels;  // ARGB
   std::string renderer;
-  unsigned long long draw_calls = 0;  // of the batched drawing, over both draws
+  unsigned long long draw_calls = 0;    // of the batched drawing, over the last two draws
+  unsigned long long frames_drawn = 0;  // since the start
   size_t sprites = 0;
 };
 
 // Ten seconds of a battle the bot plays (projectiles in the air, enemies walking and turning,
-// damage numbers, the HUD), then one frame drawn and read back.
-Picture DrawBattle(Renderer renderer, int width, int height, bool batched, const fs::path& file) {
+// damage numbers, the HUD), then one frame drawn and read back. With `updates_per_draw` the
+// battle is also drawn on the way, once after every so many updates, as a player's is: pictures
+// then come to the atlas pages between draws rather than all at the end. 0 draws nothing before
+// the end.
+Picture DrawBattle(Renderer renderer, int width, int height, int updates_per_draw, bool batched,
+                   const fs::path& file) {
   std::optional<DriverAllocations> driver_allocations;
   if (renderer == Renderer::kGl) driver_allocations.emplace();
   // SDL's off-screen video driver gives a real GL context without a display.
@@ -90,11 +95,18 @@
     graphics->SetBatchedDrawing(batched);
     runtime.AddSystem<app::AutoplayBot>(runtime);
     content::InstallGame(runtime, {.start_scene = 1, .autoplay = true, .render_sounds = false});
-    while (runtime.clock().time() < 10.0) runtime.Update(1.0 / 60.0);
+    int updates = 0;
+    while (runtime.clock().time() < 10.0) {
+      runtime.Update(1.0 / 60.0);
+      ++updates;
+      if (updates_per_draw > 0 && updates % updates_per_draw == 0) runtime.Draw();
+    }
+    unsigned long long calls_on_the_way = graphics->batch_draw_calls();
     runtime.Draw();  // every picture rasterised
     window->RequestScreenshot(file.string());
     runtime.Draw();
-    picture.draw_calls = graphics->batch_draw_calls();
+    picture.draw_calls = graphics->batch_draw_calls() - calls_on_the_way;
+    picture.frames_drawn = graphics->frames_drawn();
     picture.sprites = graphics->sprite_count();
   }
   SDL_Surface* read = IMG_Load(file.string().c_str());
@@ -125,47 +137,99 @@
   Renderer renderer;
   int width;
   int height;
-};
+  int updates_per_draw = 0;  // as DrawBattle takes it
+};
+
+// How far two pictures of one size are apart, and where (pixels, origin top left).
+struct Difference {
+  int most = 0;  // the largest channel difference, and the first pixel that has it
+  int most_x = 0;
+  int most_y = 0;
+  size_t drawn = 0;  // pixels unlike the top left one: the frame is not blank
+  size_t off = 0;    // pixels further apart than rounding takes them
+  // The box around the pixels that are off, its last column and row included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Difference Compare(const Picture& copied, const Picture& batched) {
+  Difference found;
+  for (size_t i = 0; i < copied.pixels.size(); ++i) {
+    int x = static_cast<int>(i) % copied.width;
+    int y = static_cast<int>(i) / copied.width;
+    int difference = ChannelDifference(copied.pixels[i], batched.pixels[i]);
+    if (difference > found.most) {
+      found.most = difference;
+      found.most_x = x;
+      found.most_y = y;
+    }
+    if (copied.pixels[i] != copied.pixels[0]) ++found.drawn;
+    if (difference <= 2) continue;
+    bool first = found.off == 0;
+    found.left = first ? x : std::min(found.left, x);
+    found.top = first ? y : std::min(found.top, y);
+    found.right = first ? x : std::max(found.right, x);
+    found.bottom = first ? y : std::max(found.bottom, y);
+    ++found.off;
+  }
+  return found;
+}
+
+std::string Describe(const Difference& found) {
+  auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string text = "largest channel difference " + std::to_string(found.most);
+  if (found.most > 0) text += " at " + point(found.most_x, found.most_y);
+  if (found.off > 0)
+    text += ", " + std::to_string(found.off) + " pixels off from " + point(found.left, found.top) +
+            " to " + point(found.right, found.bottom);
+  return text;
+}
 
 // A battle frame drawn one copy per picture, each of its own texture, and drawn from atlas
-// pages in runs of one geometry call: the same picture within rounding.
+// pages in runs of one geometry call: the same picture within rounding, whether nothing was
+// drawn before it or the battle was drawn on the way to it.
 TEST(BatchedDrawing, ABattleFrameLooksAsItDidPictureByPicture) {
   testing::TempFolder folder;
   for (Case c : {Case{Renderer::kGl, 844, 390}, Case{Renderer::kGl, 1280, 720},
-                 Case{Renderer::kSoftware, 844, 390}, Case{Renderer::kSoftware, 1280, 720}}) {
+                 Case{Renderer::kSoftware, 844, 390}, Case{Renderer::kSoftware, 1280, 720},
+                 Case{Renderer::kGl, 844, 390, 20}, Case{Renderer::kSoftware, 844, 390, 20}}) {
     std::string name = std::string(c.renderer == Renderer::kGl ? "gl" : "software") + "-" +
-                       std::to_string(c.width) + "x" + std::to_string(c.height);
+                       std::to_string(c.width) + "x" + std::to_string(c.height) +
+                       (c.updates_per_draw > 0 ? "-drawn-on-the-way" : "");
     SCOPED_TRACE(name);
-    Picture copied =
-        DrawBattle(c.renderer, c.width, c.height, false, folder.path() / (name + "-copied.png"));
+    Picture copied = DrawBattle(c.renderer, c.width, c.height, c.updates_per_draw, false,
+                                folder.path() / (name + "-copied.png"));
     if (c.renderer == Renderer::kGl && (copied.renderer.empty() || copied.renderer == "software")) {
       ADD_FAILURE() << "no GL renderer on SDL's off-screen driver (" << copied.renderer << ")";
       continue;
     }
-    Picture batched =
-        DrawBattle(c.renderer, c.width, c.height, true, folder.path() / (name + "-batched.png"));
+    Picture batched = DrawBattle(c.renderer, c.width, c.height, c.updates_per_draw, true,
+                                 folder.path() / (name + "-batched.png"));
     ASSERT_EQ(copied.width, c.width);
     ASSERT_EQ(copied.height, c.height);
     ASSERT_EQ(batched.width, copied.width);
     ASSERT_EQ(batched.height, copied.height);
 
-    int most = 0;
-    size_t off = 0;
-    size_t drawn = 0;  // pixels unlike the top left one: the frame is not blank
-    for (size_t i = 0; i < copied.pixels.size(); ++i) {
-      int difference = ChannelDifference(copied.pixels[i], batched.pixels[i]);
-      most = std::max(most, difference);
-      if (difference > 2) ++off;
-      if (copied.pixels[i] != copied.pixels[0]) ++drawn;
-    }
-    EXPECT_GT(drawn, copied.pixels.size() / 2);
+    // Drawing changes nothing in the game, so both pictures are of the same moment.
+    EXPECT_EQ(batched.sprites, copied.sprites);
+    EXPECT_EQ(batched.frames_drawn, copied.frames_drawn);
+    if (c.updates_per_draw > 0) {
+      EXPECT_GT(batched.frames_drawn, 2u);  // more than the two draws at the end
+    }
+
+    Difference found = Compare(copied, batched);
+    EXPECT_GT(found.drawn, copied.pixels.size() / 2);
     if (c.renderer == Renderer::kGl) {
       // Two draws of the frame, each far fewer calls than pictures.
       EXPECT_GT(batched.draw_calls, 0u);
       EXPECT_LT(batched.draw_calls, batched.sprites);
     }
     // Edges of turned pictures may fall a rounding either way: a few pixels, never a picture.
-    EXPECT_LE(off, copied.pixels.size() / 2000) << "largest channel difference " << most;
+    EXPECT_LE(found.off, copied.pixels.size() / 2000) << Describe(found);
   }
 }
 
